The paint timings in `overlay_bench` cover only hunting and dragging out a selection. The other two stages the overlay draws, refining the selection with its handles and the countdown with its digit, are never timed, so a slowdown there goes unseen. Time all four stages, each as changes and as a full frame, with the countdown running while the overlay ignores the mouse, as in a capture. Let `hunting`, `dragging`, `refining` or `countdown` be given as the first argument to time just that stage, and have an unknown first argument print the usage and exit with status 2.

The paint benchmark loops over a boolean called `dragging`, so it can only produce two kinds of frame: `Mode::Idle` and `Mode::FirstDrag`. `OverlayDrawState::Mode` has four values, though. `Refining` brings the four handles and `Countdown` brings the digit, and neither is ever painted under the clock. Anyone who changes how handles or the digit are damaged or drawn gets no figure from this program.

A second boolean would not scale well, because the loop head, the state setup and the printed label all branch on `dragging`. The thing that varies is a stage of the capture, so I want a small table, `kScenes`, that pairs a printed name with a `Mode`. The loop then runs over the table, and the same name serves as the label in the output and as the word on the command line.

The draw state for one step moves into a function, `sceneState`, which takes the scene, the step, the pointer position, the overlay's size and the digit images. It switches over the mode with a case for every enumerator. The alternative is to go on assigning single fields of `view.state` inside the timing loop, but then handle sizes or a digit from one stage can linger in the next. Building a fresh `OverlayDrawState` each time rules that out.

Hunting and dragging must keep the frames they have now, or figures taken before and after would not be comparable. I keep their selection expression and their two numbers exactly as they are, including the negative height that a downward drag gives in y-up coordinates. Take a desktop of 1920 by 1080 points at step 10: the pointer is at x = 270, y = 200. The dragging selection is (150, 960) with size 120 by -80, and the numbers are 120 and 80, both today and afterwards.

For refining, the contract in `CrosshairOverlayContract.h` says that the hole is the sanitized selection rectangle, so its size should be positive. I let the bottom-right handle follow the pointer, which gives the origin (150, `size.height - y`) and the size `x - 150` by `y - 120`. At the same step 10 that is (150, 880) with size 120 by 80, which is the rectangle the drag covers, written the right way up. Since x starts at 200 and y at 150, the smallest selection is 50 by 30 and never becomes empty.

The handles need `cropHandleSize` and `cropHandleCenter`. The contract describes the first as the side of a handle square and leaves the second without a comment. I use 12 points for the side and half of that for the centre, on the assumption that the centre is an offset into the square. That is probably how the frame maker reads it, but it still has to be checked there. If the assumption is wrong, the handles sit a few points off, while three of the four handles are still moved and painted on every step.

The countdown differs in what changes from frame to frame. The selection stays put and only the digit is replaced, so pointer moves alone would give steps with nothing to repaint. Each step therefore takes the next of ten prepared images, running from 9 down to 0 and then starting again. Step 3 shows 6 and step 10 shows 9 again, so two neighbouring steps always carry different digits and every sample in the changes pass has something to paint.

The digit images are made once, before the loop, so that drawing text never falls inside the measured time. The contract says that a timer image made for another scale than a screen's is resampled, and it advises loading it for the finest scale. I therefore use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens, and set that ratio on each image. The painter is ended before the image goes into the vector, because copying a `QImage` that is still being painted on forces a deep copy.

The countdown also has to run in the window state it has during a capture. The overlay's header says that while the overlay ignores the mouse it shows only the digit and an outline of the selection, either cut to them or left clear elsewhere. Timing `Mode::Countdown` without `setIgnoresMouseEvents(true)` would measure a dimmed, full window that is not what a user gets. I set the scene's first state before making that call, so the overlay never combines the ignoring state with a frame from the previous stage, and I turn it off again once both passes of the stage are done.

The call to `setIgnoresMouseEvents` stays outside the clock. The first measured step of the countdown may still carry part of the switch from the previous stage, just as the first dragging step carries the switch from hunting today. I leave that alone, because an extra untimed frame would change how the existing two stages are sampled.

Four stages at two passes each double the work of a paint run, and someone tuning handle painting does not want to sit through the rest. The stage names therefore become valid first arguments. `paintBench` takes an optional pointer to a single scene, and null means all of them. `paint`, `map` and `all` keep their meaning, except that a paint run now covers the two additional stages.

With more words to type, a typing mistake becomes more likely, and today an unrecognised word is handled badly. `overlay_bench refinning` would connect, warm the buffers and pump events for 1500 ms, then match neither comparison and finish with status 0 and no figures at all. I work out which benchmarks are wanted as soon as the argument is read. If neither is wanted, the program prints the usage to stderr and returns 2, before it makes the window server's connection. The failure to reach a display keeps its status 1, so a script can tell the two apart.

In the output, `countdown` has nine letters while the label column is eight wide, so its line would be shifted by one. I widen the column to nine, which moves the figures of hunting and dragging one character to the right. A script that splits on whitespace is not affected. The comment at the top of the program has to follow as well, since it describes two stages and the old argument list.

Useful checks are few, as this is a timing tool. A plain `paint` run should print eight lines of figures, two for each stage, and `countdown` alone should print two. An unknown word should give the usage and status 2 without needing a display connection of its own. A glance at the screen while `refining` runs is the way to confirm that the handles sit on the corners of the selection.

@@ -1,10 +1,12 @@
 // Crosshair overlay timings on the X server of $DISPLAY (the snapshot road unless a compositing
 // manager runs):
 //  - paint: one frame (pointer read, damage, painting, flush, and a round trip so the server has
-//    shown it) after each of 500 synthetic pointer moves, while hunting and while dragging out a
-//    selection; median and 99th percentile, beside the same frames repainted whole;
+//    shown it) after each of 500 synthetic pointer moves, while hunting, while dragging out a
+//    selection and while resizing it by a handle, and after each of as many changes of the
+//    countdown's digit; median and 99th percentile, beside the same frames repainted whole;
 //  - map: orderFrontRegardless() until another X client sees MapNotify, beside a plain window.
-//   overlay_bench [paint|map|all] [moves]
+//   overlay_bench [paint|hunting|dragging|refining|countdown|map|all] [moves]
+// hunting, dragging, refining and countdown time that one stage of paint alone.
 
 #include "ImageCaptureCrosshairOverlayWindow.h"
 #include "overlay/OverlayDesktop.h"
@@ -12,7 +14,10 @@
 #include "x11/X11WindowServer.h"
 
 #include <QElapsedTimer>
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
 #include <QThread>
@@ -20,6 +25,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,32 @@
 namespace {
 
 using Mode = OverlayDrawState::Mode;
+
+// The stages of a capture that the paint timings go through, in the order a user meets them.
+struct Scene {
+    const char* name;
+    Mode mode;
+};
+
+constexpr Scene kScenes[] = {
+    {"hunting", Mode::Idle},
+    {"dragging", Mode::FirstDrag},
+    {"refining", Mode::Refining},
+    {"countdown", Mode::Countdown},
+};
+
+// In points.
+constexpr double kHandleSize = 12;
+constexpr double kDigitSize = 120;
+
+// The scene of that name; nullptr when there is none.
+const Scene* sceneNamed(const char* name) {
+    for (const Scene& scene : kScenes) {
+        if (!std::strcmp(scene.name, name))
+            return &scene;
+    }
+    return nullptr;
+}
 
 struct Figures {
     double median = 0, p99 = 0;
@@ -91,7 +123,62 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void paintBench(glimra::OverlayDesktop& desktop, int moves) {
+// The countdown's digits from 9 down to 0, made for the finest screen.
+std::vector<QImage> countdownDigits() {
+    const qreal scale = qGuiApp->devicePixelRatio();
+    const int side = int(std::ceil(kDigitSize * scale));
+    QFont font;
+    font.setPixelSize(int(kDigitSize * 3 / 4));
+    std::vector<QImage> digits;
+    for (int n = 9; n >= 0; --n) {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(0, 0, kDigitSize, kDigitSize), Qt::AlignCenter, QString::number(n));
+        p.end();
+        digits.push_back(image);
+    }
+    return digits;
+}
+
+// What the view asks for at a step of a scene, with the pointer x, y points from the top-left corner.
+OverlayDrawState sceneState(const Scene& scene, int step, int x, int y, CGSize size,
+                            const std::vector<QImage>& digits) {
+    OverlayDrawState state;
+    state.mode = scene.mode;
+    switch (scene.mode) {
+    case Mode::Idle:
+    case Mode::FirstDrag: {
+        const bool dragging = scene.mode == Mode::FirstDrag;
+        state.selection = NSMakeRect(150, size.height - 120, x - 150, 120 - y);
+        state.topNumber = uint64_t(dragging ? x - 150 : x);
+        state.bottomNumber = uint64_t(dragging ? y - 120 : y);
+        break;
+    }
+    case Mode::Refining:
+        // The bottom-right handle follows the pointer.
+        state.selection = NSMakeRect(150, size.height - y, x - 150, y - 120);
+        state.cropHandleSize = kHandleSize;
+        state.cropHandleCenter = kHandleSize / 2;
+        break;
+    case Mode::Countdown:
+        // The selection stays; every step shows the next digit in its middle.
+        state.selection =
+            NSIntegralRect(NSMakeRect(size.width / 4, size.height / 4, size.width / 2, size.height / 2));
+        state.timerImage = digits[std::size_t(step) % digits.size()];
+        state.timerDisplayRect = NSMakeRect(std::floor(NSMidX(state.selection) - kDigitSize / 2),
+                                            std::floor(NSMidY(state.selection) - kDigitSize / 2),
+                                            kDigitSize, kDigitSize);
+        break;
+    }
+    return state;
+}
+
+// Times every scene, or only the one given.
+void paintBench(glimra::OverlayDesktop& desktop, int moves, const Scene* only) {
     Observer pointer;
     SyntheticView view;
     ImageCaptureCrosshairOverlayWindow overlay(desktop, QStringLiteral(GLIMRA_CROSSHAIR_IMAGES_DIR));
@@ -100,9 +187,18 @@
     pump(500);
     const CGSize size = overlay.boundsSize();
     const CGRect whole = NSMakeRect(0, 0, size.width, size.height);
+    const std::vector<QImage> digits = countdownDigits();
     std::printf("desktop %gx%g points in %zu window(s), %d moves\n", size.width, size.height,
                 overlay.windows().size(), moves);
-    for (const bool dragging : {false, true}) {
+    for (const Scene& scene : kScenes) {
+        if (only && only != &scene)
+            continue;
+        // A countdown lets clicks through, which changes what the windows show.
+        const bool ignoresMouse = scene.mode == Mode::Countdown;
+        if (ignoresMouse) {
+            view.state = sceneState(scene, 0, 200, 150, size, digits);
+            overlay.setIgnoresMouseEvents(true);
+        }
         for (const bool full : {false, true}) {
             std::vector<double> times;
             for (int i = 0; i < moves; ++i) {
@@ -110,10 +206,7 @@
                 const int x = 200 + (i * 7) % int(size.width - 400),
                           y = 150 + (i * 5) % int(size.height - 300);
                 pointer.warp(x, y);
-                view.state.mode = dragging ? Mode::FirstDrag : Mode::Idle;
-                view.state.selection = NSMakeRect(150, size.height - 120, x - 150, 120 - y);
-                view.state.topNumber = uint64_t(dragging ? x - 150 : x);
-                view.state.bottomNumber = uint64_t(dragging ? y - 120 : y);
+                view.state = sceneState(scene, i, x, y, size, digits);
                 QElapsedTimer t;
                 t.start();
                 if (full)
@@ -125,9 +218,11 @@
                 QCoreApplication::processEvents();
             }
             const Figures f = figures(times);
-            std::printf("  %-8s %-13s median %6.2f ms   p99 %6.2f ms\n", dragging ? "dragging" : "hunting",
+            std::printf("  %-9s %-13s median %6.2f ms   p99 %6.2f ms\n", scene.name,
                         full ? "(full frame)" : "(changes)", f.median, f.p99);
         }
+        if (ignoresMouse)
+            overlay.setIgnoresMouseEvents(false);
     }
 }
 
@@ -178,6 +273,15 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const char* what = argc > 1 ? argv[1] : "all";
+    const Scene* scene = sceneNamed(what);
+    const bool all = !std::strcmp(what, "all");
+    const bool paint = all || scene || !std::strcmp(what, "paint");
+    const bool map = all || !std::strcmp(what, "map");
+    if (!paint && !map) {
+        std::fprintf(stderr, "usage: overlay_bench [paint|hunting|dragging|refining|countdown|map|all]"
+                             " [moves]\n");
+        return 2;
+    }
     const int moves = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
     auto server = glimra::x11::X11WindowServer::connect();
     auto desktop = server ? glimra::x11::X11Desktop().makeOverlayDesktop(*server) : nullptr;
@@ -188,9 +292,9 @@
     // Warm grab buffers, as the helper has them a second after start-up.
     server->warmUp();
     pump(1500);
-    if (!std::strcmp(what, "paint") || !std::strcmp(what, "all"))
-        paintBench(*desktop, moves);
-    if (!std::strcmp(what, "map") || !std::strcmp(what, "all"))
+    if (paint)
+        paintBench(*desktop, moves, scene);
+    if (map)
         mapBench(*desktop, 15);
     return 0;
 }
